Two touch checks in the input component's tests can pass when the component is wrong. The held-button check accepts any non-negative movement, and the touch swipe starts where an unset start point probably lies. Both should fail if movement is mismeasured or the touch's start is ignored.

The held-button check sends a frame that has the button held at {390, 404} and also carries the moved touch, then asks that both components of swipeDelta be at least 0. This proves that the touch's -15 did not survive in x, but little else. A held step that wrongly cleared the movement would give {0, 0} and pass, and the y check cannot separate the two paths because the touch's own y is 4. The scene also sends no button press before this frame, so the point that the held step measures from is left open, which is probably why the check is so loose.

I put a press at {400, 400} in front, so that the held step has a known starting point, and move the pointer to {390, 420}. The header says that movement is per-component absolute while the primary button is held, so the result must be {10, 20}. The touch alone would give {-15, 4}, which differs in both components, and a cleared movement would give {0, 0}. The old assertions accept {0, 0}, while an exact comparison rejects both wrong values. Keeping {390, 404} with an exact check would still leave y at 4 on either path, so I change the position too.

The touch swipe has a similar hole. It begins at {0, 0} and ends at {0, -400}. If the component ignored the Began phase, its start point would probably still be zero, and the release would report "down" all the same. The end also lies below the screen, because the origin is the bottom-left corner with y up. With a start at {300, 900} and an end at {300, 500}, the travel is still 400 px downwards, about 0.37 of the default 1080 px width, so the expected flag stays "down". A start stuck at {0, 0} would instead see 300 px across and 500 px up, which resolves to "up" and fails the check.

I keep pointerUp on the ending frame, with pointerPosition equal to the touch's end, because the first touch drives the button and the two do release together. I leave the Began frame without a button press on purpose: a press at the same point would set the start by itself and hide a missing touch start again. The component needs no change, since the new expectations follow from the behaviour that its header describes.

@@ -154,24 +154,26 @@
   still.touches.push_back({.fingerId = 0, .position = {400, 400}, .phase = TouchPhase::Stationary});
   s.frame(still);
   EXPECT_EQ(s.manager->swipeDelta, glm::vec2(-15, 4));
-  // Only x can tell the two paths apart here: the touch alone would give -15, while its y of 4 is
-  // positive either way.
-  InputFrame both = InputScene::pointer({390, 404}, false, true, false);
+  // The press gives the held step a known point to measure from. The pointer then moves by
+  // {-10, 20}, so neither component of the result can be mistaken for the touch's {-15, 4}.
+  s.frame(InputScene::pointer({400, 400}, true, true, false));
+  InputFrame both = InputScene::pointer({390, 420}, false, true, false);
   both.touches = moved.touches;
   s.frame(both);
-  EXPECT_GE(s.manager->swipeDelta.x, 0.0f);  // the held step replaces the touch's signed value
-  EXPECT_GE(s.manager->swipeDelta.y, 0.0f);
+  EXPECT_EQ(s.manager->swipeDelta, glm::vec2(10, 20));  // the held step replaces the touch's signed value
 }
 
 TEST(InputManager, TouchReleaseIsASwipeToo) {
   InputScene s;
   InputFrame began;
-  began.touches.push_back({.position = {0, 0}, .phase = TouchPhase::Began});
+  // Starts away from the origin and without a button press, so the start can come only from the
+  // touch. Measured from {0, 0}, the release below would read as "up".
+  began.touches.push_back({.position = {300, 900}, .phase = TouchPhase::Began});
   s.frame(began);
   InputFrame ended;
-  ended.touches.push_back({.position = {0, -400}, .phase = TouchPhase::Ended});
+  ended.touches.push_back({.position = {300, 500}, .phase = TouchPhase::Ended});
   ended.pointerUp = true;  // the first touch drives the button: both release in this frame
-  ended.pointerPosition = {0, -400};
+  ended.pointerPosition = {300, 500};
   s.frame(ended);
   EXPECT_EQ(s.flags(), "down");
 }
